Several mask tests draw their scene only with anti-aliasing on: the clip depth test, the one for the mask's own colour and alpha, the one for outlines, and the one for a sprite used as a mask. Without anti-aliasing a one-path mask becomes a clip instead, and that is also how renderFrame draws for the command-line tool. A mistake limited to that setting could pass these four tests. They should check the same pixels with anti-aliasing on and off, and a failure should say which setting it came from.

Each of the four tests builds a scene, calls scene.render() once and checks a few pixels. None of them touches the renderer's setting in the lines around that call, and Renderer starts with m_antialiasing set to true, so the single picture is the anti-aliased one. The comment that follows the clip depth test says that without anti-aliasing a one-path mask becomes a clip. These tests therefore look at one way of masking and say nothing about the other.

That other way matters in practice. renderFrame always draws without anti-aliasing, whatever the renderer's own setting is, and it serves the command-line tool and the corpus comparison. The nesting test that the comment introduces probably covers part of the clip behaviour, but nesting and combined fills are different questions from the ones asked here: where the clip depth ends, whether the mask itself shows, whether its outline counts, and whether a sprite's children can form the mask.

The outline test shows the gap best. Its comment says that half the 20-pixel outline would reach x = 60, which puts the filled edge of the mask at x = 50. Today pixel (48, 50) must be red and pixel (55, 50) must be white, with anti-aliasing on. If the clip were built from the fill and the outline together, pixel (55, 50) would turn red in an aliased picture, and the present test would still pass because it never draws one. With a second render under setAntialiasing(false), the same expectation of white at (55, 50) fails in that situation.

The clip depth test works the same way. The mask sits at depth 1 with clipDepth = 2, the object at depth 2 is masked and the one at depth 3 is not. At present (75, 25) must be white and (75, 75) must be blue in one picture. Under the new lines both must also hold in the aliased picture, so a clip that stayed on the painter after depth 2 would cut the blue at (75, 75) and be caught there.

I prefer a loop over the two settings inside each test to separate aliased copies of the tests. The scenes are identical, and the point is that the picture at these pixels does not depend on the setting, so one list of expectations used twice says exactly that. A parameterised suite would also work, but it would need a fixture class and would change the test names for the sake of a single boolean. Asking the renderer for the setting through scene.renderer() needs nothing new in the fixture.

Both renders use the same scene. Scene keeps one Renderer across render() calls, and that renderer keeps what it made of the characters, so the second pass also checks that switching the setting takes effect on a renderer that has already drawn. The anti-aliased pass comes first, which leaves the present check exactly as it is, on a fresh renderer. Only then does the setting change.

The expected colours can stay the same because the sampled pixels do not lie on an edge. The closest ones are in the outline test: pixel 48 lies wholly inside the mask edge at x = 50 and pixel 55 lies wholly outside it, so neither is partly covered under either setting. The default tolerance of pixelNear stays too. An exact comparison would suit the aliased picture, but it would need different arguments per pass, and the mistakes I care about change a pixel from red to white or back, far beyond a tolerance of 3.

A failure inside a loop is hard to read if the message gives only the pixel, so each pass carries a SCOPED_TRACE that says "anti-aliased" or "aliased". Every existing expectation stays and is now evaluated twice per test. No renderer code has to change, since the header already promises that without anti-aliasing a pixel is painted when its centre lies inside the shape, and these expectations follow from that.

@@ -25,11 +25,16 @@
     scene.place(1, 1).clipDepth = 2;
     scene.place(2, 2); // masked
     scene.place(3, 3); // above the clip depth: not masked
-    QImage image = scene.render();
-    EXPECT_TRUE(pixelNear(image, 25, 25, Qt::red));
-    EXPECT_TRUE(pixelNear(image, 75, 25, Qt::white));
-    EXPECT_TRUE(pixelNear(image, 25, 75, Qt::blue));
-    EXPECT_TRUE(pixelNear(image, 75, 75, Qt::blue));
+    // Without anti-aliasing the mask may become a clip: it cuts the same area.
+    for (bool antialiasing : {true, false}) {
+        SCOPED_TRACE(antialiasing ? "anti-aliased" : "aliased");
+        scene.renderer().setAntialiasing(antialiasing);
+        QImage image = scene.render();
+        EXPECT_TRUE(pixelNear(image, 25, 25, Qt::red));
+        EXPECT_TRUE(pixelNear(image, 75, 25, Qt::white));
+        EXPECT_TRUE(pixelNear(image, 25, 75, Qt::blue));
+        EXPECT_TRUE(pixelNear(image, 75, 75, Qt::blue));
+    }
 }
 
 // Without anti-aliasing a one-path mask becomes a clip; masks nest, and a
@@ -66,9 +71,13 @@
     defineRect(scene, 2, 0, 0, 2000, 2000, Rgba{255, 0, 0, 255});
     scene.place(1, 1).clipDepth = 5;
     scene.place(2, 2);
-    QImage image = scene.render();
-    EXPECT_TRUE(pixelNear(image, 25, 50, Qt::red));
-    EXPECT_TRUE(pixelNear(image, 75, 50, Qt::white));
+    for (bool antialiasing : {true, false}) {
+        SCOPED_TRACE(antialiasing ? "anti-aliased" : "aliased");
+        scene.renderer().setAntialiasing(antialiasing);
+        QImage image = scene.render();
+        EXPECT_TRUE(pixelNear(image, 25, 50, Qt::red));
+        EXPECT_TRUE(pixelNear(image, 75, 50, Qt::white));
+    }
 }
 
 TEST(Mask, OutlinesOfTheMaskDoNotWidenIt) {
@@ -81,10 +90,14 @@
     defineRect(scene, 2, 0, 0, 2000, 2000, Rgba{255, 0, 0, 255});
     scene.place(1, 1).clipDepth = 2;
     scene.place(2, 2);
-    QImage image = scene.render();
-    EXPECT_TRUE(pixelNear(image, 48, 50, Qt::red));
-    // Half the 20-pixel outline would reach x = 60.
-    EXPECT_TRUE(pixelNear(image, 55, 50, Qt::white));
+    for (bool antialiasing : {true, false}) {
+        SCOPED_TRACE(antialiasing ? "anti-aliased" : "aliased");
+        scene.renderer().setAntialiasing(antialiasing);
+        QImage image = scene.render();
+        EXPECT_TRUE(pixelNear(image, 48, 50, Qt::red));
+        // Half the 20-pixel outline would reach x = 60.
+        EXPECT_TRUE(pixelNear(image, 55, 50, Qt::white));
+    }
 }
 
 // A DefineButton2 whose first up-state record carries a filter list: the
@@ -171,9 +184,13 @@
     sprite.children = std::make_unique<DisplayList>();
     scene.place(*sprite.children, 1, 1);
     scene.place(2, 2);
-    QImage image = scene.render();
-    EXPECT_TRUE(pixelNear(image, 25, 50, Qt::white));
-    EXPECT_TRUE(pixelNear(image, 75, 50, Qt::red));
+    for (bool antialiasing : {true, false}) {
+        SCOPED_TRACE(antialiasing ? "anti-aliased" : "aliased");
+        scene.renderer().setAntialiasing(antialiasing);
+        QImage image = scene.render();
+        EXPECT_TRUE(pixelNear(image, 25, 50, Qt::white));
+        EXPECT_TRUE(pixelNear(image, 75, 50, Qt::red));
+    }
 }
 
 TEST(ColorTransform, MultiplyAndAddAndNesting) {
